The tray menu limits the transcoding text to two lines, but puts no limit on how long each of them is. One long movie title or file name is enough to stretch the whole menu, because the widest item decides its width. Each of the two lines should take at most 72 characters. A longer line should keep its start and its end, with an ellipsis in between, so that both the title and whatever the line ends with stay readable. Accented letters and emoji must not be cut apart. Lines that already fit should look exactly as they do today.

The caption for live transcoding is built by firstTwoLines, which splits activeTranscodeText at line breaks, takes the first two pieces and joins them again. That bounds the height of the item, but the width is left open: a piece of 200 characters goes into the menu with all 200. A menu is normally as wide as its widest item, so this one caption can push every button out with it. The text probably contains a movie title or file name, and those can easily be long.

The list this function feeds is matched by index in OndrelTray, which is why the top comment says that only texts and flags may vary with the input. Shortening the text respects that rule, since no item appears, disappears or moves. It also belongs here rather than in the widget code, because the height limit is already applied here and trayMenuItems can be tested without a menu on screen.

The next question is which part of a long line to drop. Cutting at the end would be simplest, but a status line probably starts with the title and ends with progress or speed, and the end is then the part that changes while someone looks at it. I therefore keep both ends and put the ellipsis between them. With a limit of 72, the end gets 24 characters, the ellipsis takes one, and the start gets the remaining 47. Eliding by pixel width with font metrics would be more exact, but it would bring fonts into code that so far turns plain data into plain data, and the system may draw the tray menu in a font of its own. A character count is good enough for a caption.

Counting characters needs some care, because QString counts UTF-16 units. Most emoji take at least two units, and an accented letter may be stored as a base letter plus a combining mark. Calling left and right with fixed unit counts could split a surrogate pair and show a replacement glyph. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it is part of QtCore, so one extra include is all it takes. I collect these positions in a list that starts with 0 and ends with the length of the line. Entry n is then the end of the first n characters, and the number of characters is the size of the list minus one.

Most lines are short, so a line whose size in UTF-16 units is at most 72 returns at once: it cannot hold more characters than units. Only a longer line is counted, and if its character count turns out to be within the limit, it is returned unchanged too. When a cut happens, I trim white space from the two kept parts, because a cut next to a space would otherwise leave a gap beside the ellipsis. The result can then be slightly shorter than 72 characters, but never longer.

Take a line of 60 times "a" followed by 40 times "b". Today the caption carries all 100 characters. With the limit it becomes 47 times "a", the ellipsis and 24 times "b", which is 72 characters. For "a\nb\nc" the result is "a\nb" both before and after, because the line count is still cut to two and neither line comes near the limit. A line of 40 emoji of two units each has a size of 80, so it passes the quick check and gets counted, but it holds only 40 characters and comes back whole.

The visible flag needs a decision as well. It compares input.activeTranscodeText with "Idle", and I leave that comparison on the full text instead of moving it to the caption. That keeps the rule independent of the shortening: a text whose first line is "Idle" but which has more lines is still shown, as it is now. An empty text also stays visible with an empty caption, since the split gives one empty line and the quick check returns it untouched. I extend the comment above the list to say which text is compared.

The snapshot itself stays complete, because TrayInput keeps the whole text and only the menu item gets the short form. Any other screen that reads the property from AppState is unaffected. Since firstTwoLines no longer describes what the helper does, I rename it to transcodingCaption; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the boundary first: a line of exactly 72 characters is unchanged, and one of 73 is shortened to 72. Beyond that, a case with two long lines should show that each is shortened separately, and a case with emoji around the cut positions should show that no surrogate is left alone. One more case should place a space right before the cut and expect none beside the ellipsis.

@@ -4,21 +4,61 @@
  * OndrelTray creates its actions from one such list and later matches fresh lists to them by
  * index, so the number and order of items must not depend on the input; only texts and the visible
  * and enabled flags may.
+ * The transcoding text of the state can have any length; trayMenuItems cuts it to a size that
+ * suits a menu, while the snapshot keeps all of it.
  */
 #include "TrayMenu.h"
 
 #include "models/AppState.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ondrel {
 
 namespace {
 
-// The transcoding line takes at most two lines of the menu.
-QString firstTwoLines(const QString &text)
+// The transcoding line takes at most two lines of the menu, each of a limited length, because the
+// widest item sets the width of the whole menu.
+constexpr qsizetype captionLineCount = 2;
+constexpr qsizetype captionLineLength = 72;
+// How much of a shortened line comes from its end. The ellipsis takes one character, and the
+// start of the line gets the rest.
+constexpr qsizetype captionTailLength = 24;
+
+// The positions between the characters of a line as a reader sees them, from 0 to its size:
+// entry n is where the first n characters end. An emoji or an accented letter counts as one.
+QList<qsizetype> characterBoundaries(const QString &line)
 {
-    // With "a\nb\nc" this gives "a\nb"; a text of one line comes back unchanged.
-    const QStringList lines = text.split(u'\n');
-    return lines.mid(0, 2).join(u'\n');
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
+// Keeps the start and the end of a line that is too long, with an ellipsis between them.
+QString shortenedLine(const QString &line)
+{
+    // A character takes at least one UTF-16 unit, so a line of this size fits without counting.
+    if (line.size() <= captionLineLength)
+        return line;
+    const QList<qsizetype> boundaries = characterBoundaries(line);
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= captionLineLength)
+        return line;
+    const qsizetype headEnd = boundaries.at(captionLineLength - captionTailLength - 1);
+    const qsizetype tailStart = boundaries.at(characters - captionTailLength);
+    // Trimmed, so that a cut beside a space leaves no gap at the ellipsis.
+    return line.first(headEnd).trimmed() + u'…' + line.sliced(tailStart).trimmed();
+}
+
+QString transcodingCaption(const QString &text)
+{
+    // With "a\nb\nc" this gives "a\nb"; one or two lines that fit come back unchanged.
+    QStringList lines = text.split(u'\n').mid(0, captionLineCount);
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    return lines.join(u'\n');
 }
 
 TrayMenuItem textItem(TrayMenuItem::Kind kind, const QString &text, bool visible)
@@ -67,11 +107,12 @@
     const int viewers = input.activeViewerCount;
     using Kind = TrayMenuItem::Kind;
     // Start takes the place of Restart and Stop when the server is not running, and stays disabled
-    // until a movie folder is selected. The transcoding line hides only on the exact text "Idle".
+    // until a movie folder is selected. The transcoding line hides only on the exact text "Idle",
+    // compared with the full text and not with the shortened one.
     return {
         textItem(Kind::text, running ? QStringLiteral("Ondrel is running") : QStringLiteral("Ondrel is stopped"), true),
         textItem(Kind::caption, activeViewersText(viewers), viewers >= 1),
-        textItem(Kind::caption, firstTwoLines(input.activeTranscodeText),
+        textItem(Kind::caption, transcodingCaption(input.activeTranscodeText),
                  input.activeTranscodeText != QStringLiteral("Idle")),
         divider(),
         button(QStringLiteral("Open Local Library"), true, running, TrayAction::openLocalLibrary),
